find_client does not deliver what it promises. It should find a viewable window with the given title at any depth, but today it stops three levels below the root. It also reads only the plain WM_NAME text, so a window whose title has characters outside ASCII is missed when the caller passes UTF-8. And a window that vanishes during the lookup can be returned at position 0, 0.

Tests should get the window at any nesting level, by its UTF-8 title too, and never with an invented position. Titles that match today must keep matching, topmost windows first.

The contract of find_client is the first viewable window with a given title and a minimum width, at any depth, because window managers put clients into frames of their own. The present search falls short of that in three ways: how deep it goes, which title it reads, and what it returns when a window disappears halfway through. All three sit in the same recursive function, so I want to rework it as a whole rather than bolt a condition onto each part.

Depth first. find_client starts search at the root with a depth of 3, and search returns as soon as depth is 0, after it has looked at the window itself. So the root, its children, their children and one level below those are examined, and nothing further down. If a client sits on the fourth level below the root, the present lines return nullopt although the window is viewable and carries the right title. A caller that polls then waits until its limit and fails without a hint that the depth was the cause.

Then the title. XFetchName succeeds only if WM_NAME has type STRING, which is Latin-1 text. Take the title "Café", passed by a test as five UTF-8 bytes ending in C3 A9. A client that stores it as STRING has four bytes ending in E9, so the comparison with name is false. A client that stores it as compound text makes XFetchName fail outright. Toolkits usually set _NET_WM_NAME with type UTF8_STRING as well, and that property holds exactly the bytes a caller would pass, but nothing in search reads it.

Last, the position. search ignores the result of XTranslateCoordinates. The test connection swallows X errors on purpose, since windows may go away while they are read. If the window is destroyed after XGetWindowAttributes has succeeded, out.x and out.y keep their initial 0, and the caller gets a window that no longer exists at a place where it may never have been. Tests move the pointer relative to that position, so a wrong answer is worse than none.

For the depth I could pass a larger number, but any number is the same defect with a later onset. The window tree is finite, so the walk can simply run until no window is left. I use a vector of pending windows instead of recursion. XQueryTree lists children from bottom to top, so appending them in that order and taking the next window from the back visits the topmost child first, and its whole subtree before its next sibling. That is the order the recursive loop has today, and it keeps the first match the same wherever all matches lie within the old three levels.

There is one case where the order can produce a different answer. If a matching window lies deeper than three levels under a window that is stacked higher, it now comes before a match that today's walk reaches later. That follows from the promise of the first window at any depth, so I accept it. A breadth-first walk would avoid it but would change the order among shallow windows too, and callers that look for "tavrine" rely on that order more.

For the title I keep the XFetchName comparison and try it first. A window that matches by WM_NAME today still matches, even if its _NET_WM_NAME says something else. Only when WM_NAME does not match do I read _NET_WM_NAME. Using _NET_WM_NAME alone would follow the window manager conventions more strictly, but it would lose windows of simple clients that set nothing but WM_NAME.

Reading a second kind of property suggests splitting window_property. The part that interns the name, calls XGetWindowProperty and checks the result becomes read_property, which takes the wanted type, format and length. window_property then asks for one XA_WINDOW item of format 32 and still requires a count of 1, so _NET_ACTIVE_WINDOW and _NET_SUPPORTING_WM_CHECK are read as before. The data pointer moves into a unique_ptr with a deleter that calls XFree, which lets every early return release it.

One trap lies in the type atom. XInternAtom with True returns None if no client has interned UTF8_STRING, and None passed as the requested type means any type to XGetWindowProperty. read_property therefore gives up when either atom is None. It also compares the returned type with the wanted one explicitly, instead of relying on a count of 0, because a count of 0 is a legitimate result for an empty text.

The length needs some care too, because XGetWindowProperty counts in units of 32 bits. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title has. For "Café" that is 2 units, or 8 bytes, so the whole 5-byte property comes back with a count of 5 and compares equal. A window titled "Café bar" has 9 bytes, of which 8 arrive, and the comparison fails as it should. There is no need to fetch long titles completely or to look at the number of bytes left over.

The viewability and width checks move into a function of their own, which also returns nothing when XTranslateCoordinates fails. The walk then carries on, just as it does today when a window with the right title is too narrow or not viewable. If XQueryTree fails for a window that has gone, its subtree is skipped and the remaining pending windows are still tried.

input_focus_in climbs the same tree with its own XQueryTree call and its own XFree of a child list it never uses. Since the search now needs a helper that returns the parent and the children of a window, the climb can use it as well. Its answers stay the same: false if the query fails, otherwise the next step is the parent. Copying a child list it does not need costs little at the small number of levels a focus window has above it.

The cost of the search rises somewhat. A window whose WM_NAME does not match now needs further requests for _NET_WM_NAME, and windows below the third level are visited at all. On a test display with a handful of clients this is probably negligible even when a caller polls every 20 ms, and I see no reason to keep state between calls for it. The comment in find_client about depth 3 and the description at the top have to change with the behaviour.

A test should create its own windows through Xlib. A titled window on the fourth level below the root must be found with its id and its position on the root. One with only a UTF8_STRING _NET_WM_NAME of "Café" must be found by that text, and one titled "Café bar" must not. Two windows with the same title must still yield the one stacked higher, and a minimum width must still rule out a narrower one. The vanishing window is a race that I would not try to force; the return check on XTranslateCoordinates is simple enough to review by eye.

@@ -2,8 +2,8 @@
  * Finds client windows by title, asks them to close, reads the focus and drives the pointer on the
  * X display. Every query or request runs on a connection opened for that call alone and quietly
  * gives up without one, so nothing is kept between calls but the window ids that callers hold.
- * Windows are found by walking down from the root, and the focus is matched by climbing up towards
- * it.
+ * Windows are found by either of their titles, walking down from the root through every level, and
+ * the focus is matched by climbing up towards it.
  */
 #include "x_focus.h"
 
@@ -12,6 +12,9 @@
 #include <X11/extensions/XTest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/gui/x_display.h"
 #include "support/wait.h"
@@ -21,48 +24,95 @@
 
 using test::open_display;
 
-// Reads one window id from a property. A name that no client has interned cannot be set on any
-// window, so that case ends early.
-std::optional<unsigned long> window_property(Display* d, Window w, const char* name) {
+// Frees what Xlib has allocated.
+struct XFreeDeleter {
+  void operator()(void* p) const { XFree(p); }
+};
+
+struct Property {
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+  unsigned long count = 0;  // items of the format asked for
+};
+
+// Reads up to `length` 32-bit units of a property that has the wanted type and format. A name that
+// no client has interned cannot be set on any window, so that case ends early, as does a type that
+// nobody has interned: to XGetWindowProperty, None would mean any type.
+std::optional<Property> read_property(Display* d, Window w, const char* name, Atom wanted_type, int wanted_format,
+                                      long length) {
   const Atom atom = XInternAtom(d, name, True);
-  if (atom == None) return std::nullopt;
+  if (atom == None || wanted_type == None) return std::nullopt;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::optional<unsigned long> out;
-  // A property of another type comes back with a count of 0, so the count check covers that too.
+  const int status = XGetWindowProperty(d, w, atom, 0, length, False, wanted_type, &type, &format, &count, &after,
+                                        &data);
+  Property out{std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
+  if (status != Success || !data || type != wanted_type || format != wanted_format) return std::nullopt;
+  return out;
+}
+
+// Reads one window id from a property.
+std::optional<unsigned long> window_property(Display* d, Window w, const char* name) {
+  const auto property = read_property(d, w, name, XA_WINDOW, 32, 1);
+  if (!property || property->count != 1) return std::nullopt;
   // Xlib hands over format 32 items as longs, even where a long has 64 bits, hence the cast.
-  if (XGetWindowProperty(d, w, atom, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-      data && count == 1 && format == 32)
-    out = *reinterpret_cast<unsigned long*>(data);
-  if (data) XFree(data);
-  return out;
-}
-
-std::optional<ClientWindow> search(Display* d, Window w, const std::string& title, int min_width, int depth) {
+  return *reinterpret_cast<const unsigned long*>(property->data.get());
+}
+
+// Whether one of the window's two titles is `title`. XFetchName reads WM_NAME only as Latin-1 text,
+// so a UTF-8 title beyond ASCII is matched through _NET_WM_NAME.
+bool has_title(Display* d, Window w, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
     const bool match = title == name;
     XFree(name);
-    XWindowAttributes a;
-    if (match && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable && a.width >= min_width) {
-      ClientWindow out{w, 0, 0, a.width, a.height};
-      Window child = 0;
-      XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &out.x, &out.y, &child);
-      return out;
-    }
+    if (match) return true;
   }
-  if (depth == 0) return std::nullopt;
+  // This many units hold at least one byte more than `title`, so a longer text cannot pass for it.
+  const auto length = static_cast<long>(title.size() / 4 + 1);
+  const auto utf8 = read_property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", True), 8, length);
+  return utf8 && title == std::string_view(reinterpret_cast<const char*>(utf8->data.get()), utf8->count);
+}
+
+// The window with its place on the root, unless it is hidden, too narrow or gone by now.
+std::optional<ClientWindow> viewable_client(Display* d, Window w, int min_width) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable || a.width < min_width) return std::nullopt;
+  ClientWindow out{w, 0, 0, a.width, a.height};
+  Window child = 0;
+  if (!XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &out.x, &out.y, &child)) return std::nullopt;
+  return out;
+}
+
+struct TreeNode {
+  Window parent = 0;
+  std::vector<Window> children;  // from bottom to top
+};
+
+std::optional<TreeNode> query_tree(Display* d, Window w) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(d, w, &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<ClientWindow> found;
-  // XQueryTree lists children from bottom to top, so counting down tries the topmost window first.
-  for (unsigned int i = count; i-- > 0 && !found;) found = search(d, children[i], title, min_width, depth - 1);
+  TreeNode out{parent, std::vector<Window>(children, children + count)};
   if (children) XFree(children);
-  return found;
+  return out;
+}
+
+std::optional<ClientWindow> search(Display* d, const std::string& title, int min_width) {
+  std::vector<Window> pending{DefaultRootWindow(d)};
+  while (!pending.empty()) {
+    const Window w = pending.back();
+    pending.pop_back();
+    if (has_title(d, w, title)) {
+      if (const auto client = viewable_client(d, w, min_width)) return client;
+    }
+    // The topmost child ends up last, so it and all below it in the tree are tried next.
+    if (const auto node = query_tree(d, w))
+      pending.insert(pending.end(), node->children.begin(), node->children.end());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +120,7 @@
 std::optional<ClientWindow> find_client(const std::string& title, int min_width) {
   auto d = open_display();
   if (!d) return std::nullopt;
-  // Depth 3 reaches the root's children, their children and one level below those.
-  return search(d.get(), DefaultRootWindow(d.get()), title, min_width, 3);
+  return search(d.get(), title, min_width);
 }
 
 void ask_to_close(const ClientWindow& client) {
@@ -99,12 +148,9 @@
   // PointerRoot (1) and None (0) are no window.
   while (focus > PointerRoot && focus != root) {
     if (focus == client) return true;
-    Window r = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d.get(), focus, &r, &parent, &children, &count)) return false;
-    if (children) XFree(children);
-    focus = parent;
+    const auto node = query_tree(d.get(), focus);
+    if (!node) return false;
+    focus = node->parent;
   }
   return false;
 }
